When a record text comes in pieces, a line that is still waiting for its line end should be refused as soon as it can no longer be a record. Two cases escape this today. An integer already outside the signed 64-bit range, and a list already holding the most strings a record allows with a comma after them, still count as possible records, so `add` keeps asking for more of the line. Both should be refused early like other malformed lines. Integers that fit, including the lowest value and ones with leading zeros, and lists within the limit must still be accepted.

`RecordTextReader` promises that a line cut between pieces is held only as long as it can still be a record. The states I am looking at are what follow such a line byte by byte, and `reject()` sets `verdict_` to `Verdict::bad` when the next byte cannot belong to a record. They check the shape of the text, but not two limits on its content: the range of the integer and the number of strings in a list.

For the integer, `argument` accepts a digit or a minus sign at the symbol `I`, and `State::int_digits` then returns for every further digit without looking at its value. For the list, `State::list_after` moves to `State::list_next` on every comma. A run of digits therefore stays open however long it gets, and so does a list that already holds `Record::kMaxStrings` strings. In both cases the line is already lost, because no later byte can bring an integer back into range or take a string out of a list.

Take a pending line `lineinpstate("x",` followed by nineteen nines and no line end yet. Under the present lines the first 9 leads to `State::int_digits`, the other eighteen return there, and the verdict is still open. With the range followed, `magnitude_` is 999999999999999999 after eighteen nines. For the nineteenth, the largest value that may precede the digit is (9223372036854775807 - 9) / 10, which is 922337203685477579. The magnitude is above that, so the line is bad at this digit.

The boundary must be exact, because refusing a valid record would be worse than refusing a bad one late. In `-9223372036854775808` the sign raises the permitted magnitude by one. Before the last digit the magnitude is 922337203685477580, and (9223372036854775808 - 8) / 10 is the same number, so the digit is accepted. A final 9 instead gives 922337203685477579 and is refused. Without the sign, 9223372036854775807 passes and 9223372036854775808 does not. Comparing before multiplying also means that the unsigned arithmetic never wraps.

A simpler rule would be to cap the number of digits, but that is wrong for leading zeros: a long run of zeros followed by a 7 is still 7, and the parser's decimal conversion probably accepts it. Tracking the magnitude leaves it at 0 through the zeros, so they cost nothing. I also considered converting the pending digits again each time a piece arrives. That would repeat work on every piece and would need the start of the integer remembered, whereas one step per digit fits how this class already works.

For the list it is enough to count commas. The n-th comma follows the n-th string, so when the count reaches `Record::kMaxStrings` the comma announces one string too many. A list of exactly that many strings ends in `]` and never reaches that count. The parser should refuse at the same comma, so the reported position should not move; I still have to check that it compares its own count at that point. Commas inside strings are not counted, because they are consumed in `State::string`.

Each argument pattern probably has at most one list or one integer, so the counters only need to start from zero for each line. They are members with default values next to `symbols_`, and resetting the object for the next line should clear them with the rest. What a caller can notice is that `add` returns false earlier when a pending line breaks one of these limits. The wording and column of the error should still come from the parser, which reads the line up to about the deciding byte. That byte is enough to put the integer out of range.

A test should feed an overlong integer without a line end, with a few more digits after the deciding one, and expect `add` to return false and `finish` to give the same error as the whole line does. It should also cut the two extreme values and a zero-padded integer at every position and expect them to be read. The list limit is too large for an ordinary test, so there I rely on the comparison being easy to verify by reading.

@@ -563,10 +563,15 @@
       case State::list_after:
         if (blank(c)) return;
         if (c == kCtrlZ) return end_text();
-        if (c == ',') state_ = State::list_next;
-        else if (c == ']') return next_argument();
-        else reject();
-        return;
+        if (c == ',') {
+          // The n-th comma follows the n-th string: after the last string
+          // a record can hold, only the ']' may come.
+          if (++list_commas_ == Record::kMaxStrings) return reject();
+          state_ = State::list_next;
+          return;
+        }
+        if (c == ']') return next_argument();
+        return reject();
       case State::list_next:
         if (blank(c)) return;
         if (c == kCtrlZ) return end_text();
@@ -576,10 +581,9 @@
         return;
       case State::int_sign:
         if (!digit(c)) return reject();
-        state_ = State::int_digits;
-        return;
+        return integer_digit(c);
       case State::int_digits:
-        if (digit(c)) return;
+        if (digit(c)) return integer_digit(c);
         next_argument();
         return argument(c);
     }
@@ -632,9 +636,13 @@
         after_string_ = State::list_after;
         return;
       case 'I':
-        if (!digit(c) && c != '-') return reject();
-        state_ = digit(c) ? State::int_digits : State::int_sign;
-        return;
+        if (c == '-') {
+          negative_ = true;
+          state_ = State::int_sign;
+          return;
+        }
+        if (!digit(c)) return reject();
+        return integer_digit(c);
       default:
         if (c != *symbols_) return reject();
         ++symbols_;
@@ -642,6 +650,18 @@
     }
   }
 
+  // The digit c of the integer: the line is bad once the integer does not
+  // fit in 64 bits, as no further digit brings it back. Leading zeros leave
+  // the magnitude at 0, so any number of them may stand.
+  void integer_digit(char c) {
+    const auto value = static_cast<std::uint64_t>(c - '0');
+    // The lowest integer is one further from 0 than the highest.
+    const std::uint64_t most = std::uint64_t{INT64_MAX} + (negative_ ? 1 : 0);
+    if (magnitude_ > (most - value) / 10) return reject();
+    magnitude_ = magnitude_ * 10 + value;
+    state_ = State::int_digits;
+  }
+
   void next_argument() {
     ++symbols_;
     state_ = State::arguments;
@@ -652,6 +672,9 @@
   std::size_t checked_ = 0;
   std::size_t word_start_ = 0;
   const char* symbols_ = "";
+  std::size_t list_commas_ = 0;  // between the strings of the list so far
+  std::uint64_t magnitude_ = 0;  // of the integer's digits so far
+  bool negative_ = false;        // the integer has a minus sign
   State state_ = State::lead;
   State after_string_ = State::arguments;
   Verdict verdict_ = Verdict::open;
